Tools such as the solver play sessions frame by frame, so work repeated in each frame adds up. Today reading the held keys tests weaker keys even when a stronger movement key decides the command, and the room-edge step prepares its search even when the figure has reached no edge. Please cut this wasted work while key priorities, jump requests and room changes stay exactly as they are.

Two steps of the frame do work whose result is often thrown away. readHeldKeys goes from the weakest key to the strongest and lets each later assignment to moveCommand overwrite the earlier one. That gives the right priority, but every weaker key is tested before the deciding one is reached. crossRoomEdge fills its limits table with four entries before anything asks whether one of them holds. The solver and the benchmark run the same session code as the game, so this cost probably matters most there.

For the keys, I turn the order round: PgUp, Home, Left, Right, then Esc or E, stopping at the first key that is held. This gives the same winner as the present overwriting. PgUp still beats Home because Home is now tested only when PgUp is not held, and Left still beats Right. PgUp and Home both set jumpReq to 1 themselves, so Space and Up need testing only when neither of those two is held. The comment above the function describes overriding, which is no longer how it works, so it has to be rewritten too.

With only Left held, the present tests up to the jump request make eight held calls: Esc, E, Right, Left, Home, PgUp, Space and Up. The new order makes five, namely PgUp, Home, Left, Space and Up, and moveCommand is Left either way. With PgUp held the count falls from eight to one, again with SafeRight and jumpReq 1. With no key held all eight calls remain, because each key has to be ruled out. The tests for P and for K with L stay after this part and still run whichever movement key is held.

For the edges, I evaluate the four comparisons first and return Continue when none is true. At playerX 100 and playerY 50 the present code still builds the table with four false entries, while the new code returns before the table exists. At playerX 285 the right limit holds, so the search goes on as before. I could put a separate range check in front of the table, but then 285, 5 and 165 would stand in two places and could drift apart. Naming the results right, left, bottom and top and passing them into the table keeps each limit written once. The order of the entries is unchanged, so in a corner right or left still goes before bottom or top. The outer border still needs the search, because an edge that is reached there may have no room behind it.

The gain per frame is small, and a compiler may already remove part of the table work, so I make no claim about its size. Tests should pin down behaviour: Home with PgUp gives SafeRight, Left with Right gives Left, and Esc with Right gives Right. Left with Space should give Left and jumpReq 1. For the edges, playerX 284 and 6 with playerY 50 should give Continue, while 285 and 5 should change the room where a neighbour exists.

@@ -57,24 +57,25 @@
   waitForKey(game.pc);
 }
 
-// Later tests override earlier ones: Left beats Right, Home and PgUp beat both, and Esc counts
-// only when no direction key is held.
+// The first key found held gives the command, so the strongest is tested first: PgUp, Home, Left,
+// Right, and Esc or E only when no direction key is held. PgUp and Home ask for the jump
+// themselves, so Space and Up are tested only without them.
 void readHeldKeys(Game& game) {
   SessionValues& v = game.session;
   v.keysReadTick = game.pc.tick();
   v.moveCommand = MoveCommand::None;
-  if (held(game, scan::kEsc) || held(game, scan::kE)) v.moveCommand = MoveCommand::Escape;
-  if (held(game, scan::kRight)) v.moveCommand = MoveCommand::Right;
-  if (held(game, scan::kLeft)) v.moveCommand = MoveCommand::Left;
-  if (held(game, scan::kHome)) {
-    v.moveCommand = MoveCommand::SafeLeft;
-    v.jumpReq = 1;
-  }
   if (held(game, scan::kPgUp)) {
     v.moveCommand = MoveCommand::SafeRight;
     v.jumpReq = 1;
-  }
-  if (held(game, scan::kSpace) || held(game, scan::kUp)) v.jumpReq = 1;
+  } else if (held(game, scan::kHome)) {
+    v.moveCommand = MoveCommand::SafeLeft;
+    v.jumpReq = 1;
+  } else {
+    if (held(game, scan::kLeft)) v.moveCommand = MoveCommand::Left;
+    else if (held(game, scan::kRight)) v.moveCommand = MoveCommand::Right;
+    else if (held(game, scan::kEsc) || held(game, scan::kE)) v.moveCommand = MoveCommand::Escape;
+    if (held(game, scan::kSpace) || held(game, scan::kUp)) v.jumpReq = 1;
+  }
   if (held(game, scan::kP)) pause(game);
   if (held(game, scan::kK) && held(game, scan::kL)) saveGame(game);
 }
@@ -199,13 +200,17 @@
 // limits, so the figure does not cross straight back.
 StepResult crossRoomEdge(Game& game) {
   GameState& g = game.state;
+  const bool right = g.playerX >= 285, left = g.playerX <= 5;
+  const bool bottom = g.playerY >= 165, top = g.playerY <= 5;
+  // In most frames no limit is reached, and there is nothing to search.
+  if (!right && !left && !bottom && !top) return StepResult::Continue;
   // The limits in their order: right, left, bottom, top. A world whose outer
   // border is open would lead out of the grid; there that edge holds like a
   // wall and the next limit is tried.
   const struct {
     bool holds;
     Single dx, dy;
-  } limits[] = {{g.playerX >= 285, 1, 0}, {g.playerX <= 5, -1, 0}, {g.playerY >= 165, 0, 1}, {g.playerY <= 5, 0, -1}};
+  } limits[] = {{right, 1, 0}, {left, -1, 0}, {bottom, 0, 1}, {top, 0, -1}};
   Single dx = 0, dy = 0;
   // The first limit that holds and has a room behind it wins, so in a corner right or left goes
   // before bottom or top.
